The two table editors have no way to take back a mistake. A stray ">INS" pushes the last device name out of the table, and Enter over a code row replaces its text. The only way back is to leave without saving, which also throws away the good changes.

Let F8 take back the latest stored change, one per press, in both tables and also at the connection question, where F8 now just moves on. It should return to the changed row, keep working after "2)変更", and beep when nothing is left. Show a short F8 hint below each table.

Both screens edit a local copy of their table and write it only when the closing choice is 1. That protects the file, but not the person in the middle of an edit. Once a name, a connection setting or a code row is stored in the copy, the previous value is gone, and choice 3 is the only way to get it back. Choice 3 also drops every other change made during the visit.

The worst case is the reshaping in the device table. Take a table whose row 16 reads "PUNCH" and type ">INS" on row 3 by mistake. Row 3 is copied into row 4, the rows below move down, row 16 receives the old text of row 15, and "PUNCH" is lost. Typing ">DEL" on row 3 looks like the inverse, but it is not. It brings rows 3 to 15 back, while row 16 keeps the old row 15 text.

With an undo, the same slip costs one key. The table as it stood before ">INS" is kept together with the number 3. F8 puts that table back, including "PUNCH" in row 16, and asks row 3 again. A name corrected on row 1 earlier in the visit stays corrected, because it was stored before the kept state was taken.

I want a function key rather than another typed word such as ">DEL". A typed command only makes sense in the name field, and a code row can legitimately hold any single-byte text, so no word is safe there. `FieldResult` already reports a function key as ending 0 with its number in `fnKey`. In both text fields such an ending currently just asks the same row again, so F8 takes no useful behaviour away there.

The connection question is different. Today every ending other than Left, Up, Esc and Enter leaves the setting alone and moves down a row, so F8 there moves down. That is exactly where someone notices a wrong name, because the name has just been stored. F8 therefore has to be handled at that point too, before the row number advances. This is a visible change, but only for that one key.

For the record itself I considered inverse operations: remember "inserted at row 3" and delete again. The ">INS" case shows why this fails, since the lost last row would have to be saved separately and each kind of change would need its own inverse. The tables have 16 and 15 short rows, so keeping the whole vector before each change is cheap, and restoring it is one assignment. `UndoHistory` is a small template because one table holds `DeviceName` and the other holds `std::string`.

Not every Enter is a change. Walking down the table with Enter stores the same name over itself, and ">DEL" on row 16 leaves the table as it was. If those became steps, F8 would seem to do nothing for several presses. `record` therefore takes the table before and after and keeps a step only when they differ. `DeviceName` offers no comparison operator, so I add a `sameRow` for it that compares name and setting, and one for plain strings.

Name and connection are stored at separate moments, and Left can return from the connection to the name in between. I keep them as separate steps. If row 2 changes from "TAPE" with setting 1 to "READER" with setting 2, the first F8 restores setting 1 and the second restores "TAPE". Merging them would need extra state to decide when a visit to a row is finished, and the gain would be one key press.

The history has to live in the screen functions, not in the editing loops. Enter on the last row's connection ends the loop and brings up the closing choice, so a mistake on row 16 is noticed only there. With the history outside, choosing 2 and pressing F8 on row 1 jumps back to row 16 with the old value. F8 at the closing choice itself is not part of this.

Redrawing needs care. `drawDeviceRow` pads the name and blanks the cells of the connection question, so drawing all device rows after an undo is enough, also when F8 came from that question. The code table is drawn only once at present, with no padding. If "G0" was changed to "G00 G01" and then taken back, printing "G0" over it would still show "G00 G01". The new row drawing blanks `kCodeTableWidth` cells before it prints the text.

When nothing is left to take back, the screen beeps and the row is asked again. At the connection question this means going back to the name of the same row, with the question blanked by the redraw. Text typed in a field but not entered is not a stored change. F8 drops it, as a function key does today, and takes back the latest stored one.

One detail in `editDevices` deserves attention. `d` is a reference into `rows`, and restoring a kept table replaces the vector's storage. After an undo the loop must go straight to its next turn and never touch `d` again. Both undo branches do that, and `d` is bound afresh from the restored row number.

The code table's editing loop sits inside `codeTableScreen` today, while the device table has its own function. Adding the undo branch inline would nest it further, so I move the loop into `editCodeRows`, with the same treatment of Esc, Enter, Up and Down. The hint "F8)元に戻す" goes on the empty row between each table and its closing choice: row 21 for devices and row 20 for codes. Nothing in either table moves for it.

The existing tests drive both screens with a session, and the new cases can do the same. One should type ">INS" on row 3, press F8, save, and expect all 16 original rows. Another should press F8 at the connection question after a new name and expect the old name. Others should cover the two-step case, F8 after choice 2, the beep on an untouched table, and the shown text of a code row after going back to a shorter value. I should also check that no existing script uses F8 as an arbitrary function key; that is probably not the case.

@@ -2,11 +2,13 @@
  * Two table editors over work files: device names and code tables. Each screen reads its table
  * into a local copy, draws it, edits it field by field, then asks the closing choice; 1 writes the
  * copy back, 2 returns to editing with the edits kept, 3 leaves without writing. In the device
- * table a typed ">DEL" or ">INS" reshapes the rows instead of naming the row.
+ * table a typed ">DEL" or ">INS" reshapes the rows instead of naming the row. In both tables F8
+ * takes back the latest change made to the copy, one change for each press.
  */
 #include "manage/tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "manage/module.h"
 #include "runtime/channels.h"
@@ -30,6 +32,42 @@
 constexpr int kCodeCol = 8;         // code table rows
 constexpr int kNameText = 6;        // text class of device names: any text with a code page 932 form
 constexpr int kCodeText = 5;        // text class of code rows: single-byte characters
+constexpr int kUndoKey = 8;         // function key that takes back the latest change
+constexpr const char* kUndoHint = "F8)元に戻す";  // shown on the row below each table
+
+bool sameRow(const DeviceName& a, const DeviceName& b) { return a.name == b.name && a.setting == b.setting; }
+bool sameRow(const std::string& a, const std::string& b) { return a == b; }
+
+// The changes the undo key can take back: the whole table as it stood before each of them, since
+// an inserted row pushes the last one out and no opposite edit brings it back.
+template <class Row>
+class UndoHistory {
+ public:
+  // Keeps `before` as one step when the change made on `row` left the table different.
+  void record(const std::vector<Row>& before, const std::vector<Row>& after, int row) {
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                 [](const Row& a, const Row& b) { return sameRow(a, b); });
+    if (!same) steps_.push_back({before, row});
+  }
+  // Puts back the table before the latest change and the row it was made on; false when no step
+  // is left. References into rows are invalid afterwards.
+  bool takeBack(std::vector<Row>& rows, int& row) {
+    if (steps_.empty()) return false;
+    rows = std::move(steps_.back().rows);
+    row = steps_.back().row;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::vector<Row> rows;
+    int row;
+  };
+  std::vector<Step> steps_;
+};
+
+bool undoAsked(const FieldResult& r) { return r.FDP == ending::FunctionKey && r.fnKey == kUndoKey; }
 
 void drawDeviceRow(Screen& screen, const std::vector<DeviceName>& rows, int row) {
   // row counts from 1, so row 1 is element 0.
@@ -39,6 +77,25 @@
   printAtPosition(screen, kConnectionCol, kFirstRow + row, d.setting == 1 ? "o" : "-", kTextColor);
   // Blanks the cells where the connection choice was asked.
   printAtPosition(screen, kConnectionCol + 2, kFirstRow + row, std::string(10, ' '), kTextColor);
+}
+
+void drawDeviceRows(Screen& screen, const std::vector<DeviceName>& rows) {
+  for (int row = 1; row <= kDeviceNames; ++row) drawDeviceRow(screen, rows, row);
+}
+
+void drawCodeRows(Screen& screen, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= kCodeTableRows; ++row) {
+    // Blanks the row first, so that a shorter text leaves nothing of a longer one.
+    printAtPosition(screen, kCodeCol, kFirstRow + row, std::string(kCodeTableWidth, ' '), kTextColor);
+    printAtPosition(screen, kCodeCol, kFirstRow + row, rows[static_cast<size_t>(row - 1)], kTextColor);
+  }
+}
+
+// Takes back the latest change of the device table, or beeps when there is none. The redraw also
+// removes a connection choice that was being asked.
+void undoDeviceChange(Screen& screen, std::vector<DeviceName>& rows, UndoHistory<DeviceName>& history, int& row) {
+  if (!history.takeBack(rows, row)) screen.beep();
+  drawDeviceRows(screen, rows);
 }
 
 // The closing choice "1)登録 2)変更 3)ﾒﾆｭ- ": 1 save, 2 edit again, 3 back.
@@ -56,7 +113,7 @@
 }
 
 // Edits the device table row by row until Esc or a move past the last row.
-void editDevices(Screen& screen, std::vector<DeviceName>& rows) {
+void editDevices(Screen& screen, std::vector<DeviceName>& rows, UndoHistory<DeviceName>& history) {
   int row = 1;
   // The loop ends only by Esc or by moving past the last row; up on row 1 stays on row 1.
   while (row >= 1 && row <= kDeviceNames) {
@@ -72,19 +129,26 @@
       ++row;
       continue;
     }
+    if (undoAsked(r)) {
+      undoDeviceChange(screen, rows, history, row);
+      continue;
+    }
     // Any other ending asks the same row again.
     if (r.FDP != ending::Enter) continue;
+    std::vector<DeviceName> before = rows;
     if (name.text == kDeleteRow || name.text == kInsertRow) {
       if (name.text == kDeleteRow) deleteDeviceRow(rows, row);
       else insertDeviceRow(rows, row);
+      history.record(before, rows, row);
       // All rows are redrawn because every row below the edited one moved; the row number stays,
       // so the next question is the row that moved into its place.
-      for (int i = 1; i <= kDeviceNames; ++i) drawDeviceRow(screen, rows, i);
+      drawDeviceRows(screen, rows);
       continue;
     }
     // The name is stored before the connection is asked, so a Left on the connection keeps the new
     // name and asks the name again.
     d.name = name.text;
+    history.record(before, rows, row);
     // The preset is "2" only for a setting of 2, otherwise "1".
     FieldCall connection{kFirstRow + row, kConnectionCol + 2, 5, 0, "1)有 2)無 ", d.setting == 2 ? "2" : "1"};
     FieldResult c = choiceField(screen, connection);
@@ -93,12 +157,45 @@
       continue;
     }
     if (c.FDP == ending::Esc) return;
+    if (undoAsked(c)) {
+      undoDeviceChange(screen, rows, history, row);
+      continue;
+    }
     // Only Enter changes the setting; other endings move on with it unchanged.
-    if (c.FDP == ending::Enter) d.setting = static_cast<float>(numberValue(connection.text));
+    if (c.FDP == ending::Enter) {
+      before = rows;  // with the new name: name and setting are taken back one by one
+      d.setting = static_cast<float>(numberValue(connection.text));
+      history.record(before, rows, row);
+    }
     drawDeviceRow(screen, rows, row);
     // Up moves one row up but not above row 1; every other ending reaching here moves down.
     row += c.FDP == ending::Up ? -1 : 1;
     row = std::max(row, 1);
+  }
+}
+
+// Edits the code table row by row until Esc or a move past the last row.
+void editCodeRows(Screen& screen, std::vector<std::string>& rows, UndoHistory<std::string>& history) {
+  int row = 1;
+  while (row >= 1 && row <= kCodeTableRows) {
+    FieldCall call{kFirstRow + row, kCodeCol, kCodeTableWidth, kCodeText, "", rows[static_cast<size_t>(row - 1)]};
+    FieldResult r = textField(screen, call);
+    // Esc goes straight to the closing choice; Enter stores the text and moves down, Down moves
+    // without storing, up moves up but not above row 1, the undo key goes to the row it takes
+    // back, and other endings ask the same row again.
+    if (r.FDP == ending::Esc) return;
+    if (undoAsked(r)) {
+      if (!history.takeBack(rows, row)) screen.beep();
+      drawCodeRows(screen, rows);
+      continue;
+    }
+    if (r.FDP == ending::Enter) {
+      const std::vector<std::string> before = rows;
+      rows[static_cast<size_t>(row - 1)] = call.text;
+      history.record(before, rows, row);
+    }
+    if (r.FDP == ending::Up) row = std::max(1, row - 1);
+    else if (r.FDP == ending::Enter || r.FDP == ending::Down) ++row;
   }
 }
 
@@ -129,9 +226,12 @@
   // The table always has kDeviceNames rows: a shorter read gains default rows, a longer one is
   // cut.
   rows.resize(kDeviceNames);
-  for (int row = 1; row <= kDeviceNames; ++row) drawDeviceRow(screen, rows, row);
+  drawDeviceRows(screen, rows);
+  printAtPosition(screen, kNameCol, kFirstRow + kDeviceNames + 1, kUndoHint, kLabelColor);
+  // Outlives each round of editing, so changes can still be taken back after choice 2.
+  UndoHistory<DeviceName> history;
   for (;;) {
-    editDevices(screen, rows);
+    editDevices(screen, rows, history);
     const int choice = closingChoice(screen, kFirstRow + kDeviceNames + 2);
     // Only choice 1 writes; 2 loops back into editing with the same rows, and any other choice
     // returns without writing.
@@ -150,20 +250,12 @@
     printAtPosition(screen, 1, kFirstRow + row, row < kCodeTableRows ? formatTemplate("  ## ", {double(row - 1)}) : "Mｺｰﾄﾞ", kLabelColor);
   }
   std::vector<std::string> rows = s.guarded([&] { return readCodeTableRows(s.channels); });
-  for (int row = 1; row <= kCodeTableRows; ++row) printAtPosition(screen, kCodeCol, kFirstRow + row, rows[static_cast<size_t>(row - 1)], kTextColor);
+  drawCodeRows(screen, rows);
+  printAtPosition(screen, kCodeCol, kFirstRow + kCodeTableRows + 1, kUndoHint, kLabelColor);
+  // Outlives each round of editing, so changes can still be taken back after choice 2.
+  UndoHistory<std::string> history;
   for (;;) {
-    int row = 1;
-    while (row >= 1 && row <= kCodeTableRows) {
-      FieldCall call{kFirstRow + row, kCodeCol, kCodeTableWidth, kCodeText, "", rows[static_cast<size_t>(row - 1)]};
-      FieldResult r = textField(screen, call);
-      // Esc goes straight to the closing choice; Enter stores the text and moves down, Down moves
-      // without storing, up moves up but not above row 1, and other endings ask the same row
-      // again.
-      if (r.FDP == ending::Esc) break;
-      if (r.FDP == ending::Enter) rows[static_cast<size_t>(row - 1)] = call.text;
-      if (r.FDP == ending::Up) row = std::max(1, row - 1);
-      else if (r.FDP == ending::Enter || r.FDP == ending::Down) ++row;
-    }
+    editCodeRows(screen, rows, history);
     const int choice = closingChoice(screen, kFirstRow + kCodeTableRows + 2);
     if (choice == 1) s.guarded([&] { writeCodeTableRows(s.channels, rows); });
     if (choice != 2) return;
